The bills statement for a customer's receivable works only for one named kind between two given days. A blank kind is compared as it stands, and a missing start or end day is still bound as a limit, so neither gives a useful list. I want to see a customer's whole receivable in one list. With a blank kind, both the list and the base filter condition should cover the audited bills of the kinds we already offer. A missing start or end day should leave that side of the period open. Calls that name a kind and both days must give the same statement as today.

`BillsList` puts one fixed text together: the customer, `fstrBillType = :kind`, the audit flag, and both day limits. Each of these conditions is present whatever the arguments are. `BillsFilterCondition` has the same shape for the kind, with `fstrBillType = :fkind`. So neither function has a way to say that a limit does not apply, and a caller who wants a customer's whole receivable has to ask kind by kind and supply two days.

Consider `BillsList("C001", "", 2024-03-01, 2024-03-31)`. Under the present lines `:kind` is bound to the empty text, so the statement asks for bills whose `fstrBillType` is empty, which is probably no bill at all. The same happens in `BillsFilterCondition("", params)`, which binds an empty `fkind`. Under the new lines the first call says `fstrBillType in (:kind0, :kind1, ...)`, with `kind0` bound to 送货单, `kind1` to 退货单 and so on through `BillKinds()`. The filter condition does the same under `fkind0`, `fkind1` and so on.

The days have a similar problem. With the kind 收款单, a start of 2024-03-01 and a null end, `end.addDays(1)` is still null, and `dayStart` turns it into an invalid `QDateTime`. That value is bound to `:dto`, probably as a database null, and a comparison with null keeps no row. Under the new lines the text has `fdatMakedate >= :dfrom` with 2024-03-01 00:00 and no upper limit, and `dto` is not in the map at all. The bills window already falls back to 2000-01-01 when its start is invalid, so callers have to work around this gap themselves.

For a blank kind, the simplest choice would be to drop the kind condition altogether. I prefer to expand it to `BillKinds()`, because that function already states which kinds the list shows. If the table holds rows of some other type, an open condition would bring them into a list that never offers them by name. It also means that a kind added to `BillKinds()` later is covered by a blank kind without a second list to maintain, and I say so in a comment above that function.

The kinds could be written into the text as literals, since they are the program's own. But this code binds its values, and one placeholder per kind keeps to that. Both bill functions need the same expansion, so one helper takes the placeholder name as an argument. That preserves the present rule that the filter uses `fkind` while the list uses `kind`. The numbered names differ in the same way, so both sets of values can still be bound side by side.

For the days, I could substitute distant dates for a missing limit, as the window does for its start. For the end there is no natural date to choose, and any choice would hide bills dated after it without a word. Leaving the condition out says exactly what is meant. One consequence is that when both days are missing, a bill without an `fdatMakedate` is listed too, whereas a single remaining limit excludes it. For a whole receivable I think that is right, because such a bill still belongs to the customer.

A call that names a kind and two valid days must come out unchanged. The pieces therefore join in the present order: customer, kind, audit flag, start, end, customer limit, then `order by fdatMakedate, fstrBillNo`. The kind is bound exactly as passed. Trimming serves only to decide whether it is blank, so a kind made of spaces counts as blank too. The end day is still included by comparing below the next midnight, and that explanation moves along with the code that does it.

The customer limit must survive in every combination. `CustomerFilterCondition` returns either nothing or a text that starts with " and ", so it can follow the audit flag directly when both days are missing. The kind condition comes first in the filter text and therefore carries no leading " and ", while each day condition brings its own. All values must be in the map before it is copied into the returned `Statement`, so in `BillsList` I build the condition texts first.

A test should pin the full text and the values for a named kind with both days, to hold the present behaviour. Beyond that, it should check that a blank kind binds one value for each entry of `BillKinds()` in both functions, and that `kind` or `fkind` itself is then absent. For the days, it should take a missing start, a missing end and both missing, and check that neither the placeholder nor its value remains. One case with the customer filter switched on should confirm that the limit is still appended when the days are open.

@@ -2,7 +2,8 @@
  * Builds the bound SQL for the customer points list and for one customer's receivable bills; it
  * runs nothing itself. The whole history and the period roots of the filter tree both go through
  * PointsList, so the user and the view switch are bound in one place. The two bill functions apply
- * the same rule, audited bills of one kind, once as a full statement and once as a bare condition.
+ * the same rule, audited bills of one kind (of all the kinds of BillKinds when the kind is blank),
+ * once as a full statement and once as a bare condition.
  */
 #include "sales/Market_AccountLists_Rules.h"
 #include "core/CustomerFilter.h"
@@ -17,6 +18,41 @@
 QDateTime dayStart(const QDate &d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The condition on the bill's kind, its value bound under name. A blank kind means every kind of
+// BillKinds, bound as name0, name1 and so on.
+QString kindCondition(const QString &kind, const QString &name, QVariantMap &params)
+{
+    if (!kind.trimmed().isEmpty()) {
+        params.insert(name, kind);
+        return QStringLiteral("fstrBillType = :") + name;
+    }
+    QStringList marks;
+    const QStringList kinds = BillKinds();
+    for (const QString &k : kinds) {
+        const QString mark = name + QString::number(marks.size());
+        params.insert(mark, k);
+        marks << QStringLiteral(":%1").arg(mark);
+    }
+    return QStringLiteral("fstrBillType in (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// " and ..." for each day given; a missing day leaves its side open.
+QString daysCondition(const QDate &start, const QDate &end, QVariantMap &params)
+{
+    QString text;
+    if (start.isValid()) {
+        params.insert(QStringLiteral("dfrom"), dayStart(start));
+        text += QStringLiteral(" and fdatMakedate >= :dfrom");
+    }
+    // The end day is included by comparing below the next midnight: an end of 2024-03-31 binds
+    // 2024-04-01 00:00, so a bill made on the 31st at 18:00 is still listed.
+    if (end.isValid()) {
+        params.insert(QStringLiteral("dto"), dayStart(end.addDays(1)));
+        text += QStringLiteral(" and fdatMakedate < :dto");
+    }
+    return text;
 }
 } // namespace
 
@@ -52,6 +88,7 @@
     return roots;
 }
 
+// A blank kind in the bill functions below stands for all of these.
 QStringList BillKinds()
 {
     return {QStringLiteral("送货单"), QStringLiteral("退货单"), QStringLiteral("销售发票"), QStringLiteral("收款单"),
@@ -60,18 +97,16 @@
 
 Statement BillsList(const QString &customerId, const QString &kind, const QDate &start, const QDate &end)
 {
-    // The end day is included by comparing below the next midnight: an end of 2024-03-31 binds
-    // 2024-04-01 00:00, so a bill made on the 31st at 18:00 is still listed.
-    QVariantMap params{{QStringLiteral("cid"), customerId.trimmed()},
-                       {QStringLiteral("kind"), kind},
-                       {QStringLiteral("dfrom"), dayStart(start)},
-                       {QStringLiteral("dto"), dayStart(end.addDays(1))}};
-    // This needs the map before the statement is put together, so that values bound for the
-    // customer limit travel with the text.
+    QVariantMap params;
+    params.insert(QStringLiteral("cid"), customerId.trimmed());
+    // These need the map before the statement is put together, so that the values they bind travel
+    // with the text.
+    const QString kinds = kindCondition(kind, QStringLiteral("kind"), params);
+    const QString days = daysCondition(start, end, params);
     const QString visible = CustomerFilterCondition(QStringLiteral("fstrCustomerid"), params);
-    return {QStringLiteral("select * from Cwgl_CalcYsk where fstrCustomerid = :cid and fstrBillType = :kind "
-                           "and coalesce(fbitIscheck, 0) <> 0 and fdatMakedate >= :dfrom and fdatMakedate < :dto")
-                + visible + QStringLiteral(" order by fdatMakedate, fstrBillNo"),
+    return {QStringLiteral("select * from Cwgl_CalcYsk where fstrCustomerid = :cid and ") + kinds
+                + QStringLiteral(" and coalesce(fbitIscheck, 0) <> 0") + days + visible
+                + QStringLiteral(" order by fdatMakedate, fstrBillNo"),
             params};
 }
 
@@ -79,8 +114,8 @@
 {
     // The name differs from the :kind of BillsList, so both sets of values can be bound side by
     // side.
-    params.insert(QStringLiteral("fkind"), kind);
-    return QStringLiteral("fstrBillType = :fkind and coalesce(fbitIscheck, 0) <> 0")
+    return kindCondition(kind, QStringLiteral("fkind"), params)
+           + QStringLiteral(" and coalesce(fbitIscheck, 0) <> 0")
            + CustomerFilterCondition(QStringLiteral("fstrCustomerid"), params);
 }
 
